Loading a CSV file into the import dialog's text area discards the undo history and leaves the caret at the top, so a wrong file is tedious to remove. One Undo should take back a load that added lines, and the area should show where those lines begin.

When `result.added` is not empty, `LoadFile` reads the whole text of `Memo1`, adds a newline if needed, and passes the old and new text together to `setPlainText`. That call replaces the document, and in Qt it also resets the undo history and puts the caret at the start. The host therefore cannot undo the load, and also loses the undo steps for anything typed or pasted before it. With a long list already in the area, the new lines land at the end, out of view.

I want to insert only the new lines, through a `QTextCursor` on `Memo1->document()`. `QPlainTextEdit::appendPlainText` looks simpler, but it always starts a new paragraph when the document has text, so text that ends in a newline would get a blank line before the new ones. With a cursor at the end, `atBlockStart()` is true both for an empty document and after a trailing newline, which are the cases where the present condition adds no newline. An explicit edit block is needed because the line break and the inserted text must undo together, and because a single inserted line must not merge with typing just before it.

Take an area holding `A000000007` and one new line, `M1,NULL,NULL,E,D`. At present the result is two lines with the caret at position 0 and nothing to undo. With the cursor the same two lines result, the caret is at position 11, where the second line starts, and one Undo leaves `A000000007`. If the area holds `A` plus a trailing newline and the load adds `B` and `C`, both ways give `A`, `B`, `C` without a blank line, and the caret now goes to position 2.

The text itself must stay the same, since callers read it back through `Lines()` after `LoadFile`. When a load adds nothing, the caret and history stay untouched, because all of this sits inside the existing check on `result.added`. I use `centerCursor` so that some of the lines around the first new one are visible too, where the list is long enough to scroll. A test should compare `Lines()` after a load, call `undo()` on `Memo1` and expect the earlier text, and check the caret position for text with and without a trailing newline.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TfrmImportInvitees::TfrmImportInvitees(Shell& shell, QWidget* parent) : QDialog(parent), m_shell(shell) {
@@ -87,13 +88,22 @@
     // held.
     const CsvLoadResult result = LoadInviteeFile(sPath, Lines());
     if (!result.added.isEmpty()) {
-        // Whole lines at the end, in one edit, so a long list appears at once.
-        QString text = Memo1->toPlainText();
-        // Adds a newline only when the text lacks one, so text A plus the line B gives A and B on
-        // two lines, with no blank line between them.
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-            text += QLatin1Char('\n');
-        Memo1->setPlainText(text + result.added.join(QLatin1Char('\n')));
+        // Whole lines at the end, in one edit block, so a long list appears at once and one Undo
+        // takes the whole load back.
+        QTextCursor cursor(Memo1->document());
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::End);
+        // Starts a new line only when the last one holds text, so text A plus the line B gives A
+        // and B on two lines, with no blank line between them.
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        const int iFirstAdded = cursor.position();
+        cursor.insertText(result.added.join(QLatin1Char('\n')));
+        cursor.endEditBlock();
+        // The caret goes to the first new line, and the area scrolls to it.
+        cursor.setPosition(iFirstAdded);
+        Memo1->setTextCursor(cursor);
+        Memo1->centerCursor();
     }
     // The count is always shown, even when it is 0 or the load stopped early, and then counts the
     // lines added before the stop.
